PageUp and PageDown switch the main pages even when the focused control, such as a long memo or grid, still has text or rows to scroll to, so paging through it loses the page. Leave both keys to such a control until it reaches its end in that direction. Holding the key down must not run past that end into another page. Ctrl+PageUp and Ctrl+PageDown should still always step between pages. Also let Ctrl and a digit from 1 to 9 open the main page with that number directly, without the digit reaching the focused control.

KeyPreview is an application event filter. It hands the first delivery of each key press in the form to FormKeyDown and then returns false, so the focused control gets the same key afterwards. FormKeyDown looks only at the code: VK_NEXT steps one page forward while the current tab is below PageCount() - 1, and VK_PRIOR steps one back while the tab is above 0. The focus plays no part, and the shift parameter is not even named.

That goes wrong when the focused control scrolls. The form has memos and a data grid, and PageDown is the natural key for moving through them. Today the press changes the main page first and reaches the control second, when its page has just been hidden. A keyboard user therefore cannot page through a long text without leaving it.

Take six pages with tab 4 active, and a focused grid whose vertical scroll bar runs from 0 to 40 and stands at 0. PageDown gives code 34. Since 4 is below 5, the present code clears the status line and activates page 5. With the new rule, 0 is below the maximum 40, so the filter returns false before FormKeyDown runs, and only the grid sees the key. Once the bar stands at 40, a fresh PageDown goes to page 5 as it does now.

The scroll bar is the right thing to ask. A list of particular controls would have to be maintained by hand, and it would block paging from an empty grid or a short memo, where nothing can scroll. Qt's QAbstractScrollArea is the common base of its multi-line editor and its item views. Comparing value() with maximum() or minimum() tells whether there is room in the wanted direction. Line edits, buttons and check boxes are not scroll areas, so the keys keep switching pages from there.

I put this decision in the filter and not in FormKeyDown. The filter already knows which widget receives the key, and FormKeyDown is also called directly, with a code and a shift of 0. Such a call should keep meaning "page now", whatever happens to have the focus. FormKeyDown stays the place that knows about pages, and the filter decides whether the key is the form's at all.

Auto-repeat needs care. If each repeated press were judged on its own, holding PageDown in a long memo would scroll to the end and then race on through the remaining pages. So the first press decides for the whole hold: KeyPreview remembers the code it left to the control, and a repeat only compares against it. This works the other way too. A hold that began by switching pages keeps switching them, even if the focus lands on something scrollable on the way.

Ctrl has to bypass the check. The page control deliberately leaves Ctrl+PageUp and Ctrl+PageDown to the form, so these must step between pages from anywhere. They also give a way out of a half-read memo. The filter therefore treats a paging key with Ctrl as the form's before it looks at any scroll bar.

A focused scroll area could conceivably sit on a page that is no longer shown. Qt normally moves the focus when a page is hidden, but I would rather not let an unseen control hold the paging keys. An isVisibleTo check against the form covers this. It also answers correctly for a form that has not been shown yet, because it looks at explicit hiding and not at the state of the screen.

Once a scrollable control keeps PageDown for itself, stepping through the pages takes longer, and stepping was already the only thing this handler offered. Ctrl and a digit fits here: 1 is the first page, and the index is the code minus 49. VirtualKey maps every key except the two paging keys to 0, so it has to learn Key_1 to Key_9. For Ctrl+5 the present code passes 0 and nothing happens. The new code passes 53, which gives index 4, and that page opens if there are at least five.

The modifiers matter for the digits. A bare digit must still be typed into an edit, so Ctrl is required. Ctrl together with Alt is refused, because Windows reports AltGr that way and AltGr types characters on many layouts. Shift is allowed beside Ctrl, since some layouts produce the digits of the top row only with Shift. A digit beyond the page count, such as Ctrl+9 with six pages, asks for nothing and goes on to the control.

A page digit should end with the form, because the control that had the focus may already be hidden. FormKeyDown takes the code by reference, yet the filter ignores what comes back. I use that: the form sets the code to 0 for a digit it has acted on, and the filter then accepts the event and returns true. The trap is that unknown keys start out as 0, so testing only the result would swallow every letter typed in the window. The filter therefore also checks that the code was not 0 before the call. PageUp and PageDown leave the code alone and go on to the control as before.

The choice of the target moves into one function that takes the key, the shift, the current tab and the page count, and returns an index or -1. For the two paging keys its comparisons are exactly the present ones, so the first and last pages still stop the stepping and leave the status line alone. When a digit names the page that is already open, the key is taken, but neither the page nor the status text changes.

If FormKeyDown throws, Dispatch reports the exception, and the code is probably still nonzero because it is cleared last. The key then goes on to the control, as it does today. I see no need for special treatment there.

Tests should send real key events to a focused memo with more lines than fit: PageDown keeps the page while there is room, switches it from the end, and does not switch it on an auto-repeated press that began as scrolling. Ctrl+PageDown should switch from the middle of the text. For the digits, Ctrl+1 opens the first page and returns a code of 0 from FormKeyDown, Ctrl+9 with six pages changes nothing, and a plain digit still arrives in an edit. Direct calls with VK_NEXT and a shift of 0 should behave as they do now.

@@ -1,8 +1,10 @@
 // Construction and destruction of the main window, and the handlers of the window as a
-// whole: the hint in the status line, Exit, paging with PageUp and PageDown, and the user's
-// decimal symbol.
+// whole: the hint in the status line, Exit, paging with PageUp and PageDown, the choice of a
+// page with Ctrl and its number, and the user's decimal symbol.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "Dispatch.h"
 #include "Hints.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
+// Virtual-key codes of the digits that choose a main page: 1 is the first page.
+constexpr unsigned short FirstPageDigit = 49;  // the 1 key
+constexpr unsigned short LastPageDigit = 57;   // the 9 key
+
 // The virtual-key code of a Qt key, as far as the form's key handler tells keys apart.
 unsigned short VirtualKey(int qtKey) {
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
+        return static_cast<unsigned short>(FirstPageDigit + (qtKey - Qt::Key_1));
     switch (qtKey) {
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
@@ -29,9 +37,43 @@
     return shift;
 }
 
-// The form sees every key pressed in it before the focused control does, and the key goes on
-// to that control. Qt offers a key to the focused widget first and then to its parents, and
-// an application filter sees each of those deliveries; only the first is the form's.
+// PageUp and PageDown, with or without modifiers.
+bool IsPagingKey(unsigned short key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+// Ctrl and a digit choose a page. Shift may be down too, as some layouts type their digits
+// with it; Ctrl+Alt is how Windows reports AltGr, which types characters, so it chooses
+// nothing.
+bool IsPageDigit(unsigned short key, controls::ShiftState shift) {
+    if (key < FirstPageDigit || key > LastPageDigit) return false;
+    return (shift & controls::ssCtrl) && !(shift & controls::ssAlt);
+}
+
+// The index of the page that a key asks for while page tab of count pages is active; -1 when
+// it asks for none or for one that does not exist.
+int PageAskedFor(unsigned short key, controls::ShiftState shift, int tab, int count) {
+    if (IsPageDigit(key, shift)) {
+        const int page = key - FirstPageDigit;
+        return page < count ? page : -1;
+    }
+    if (key == VK_NEXT && tab < count - 1) return tab + 1;
+    if (key == VK_PRIOR && tab > 0) return tab - 1;
+    return -1;
+}
+
+// Whether control scrolls and has not yet reached its end in the direction of a paging key.
+// A control on a hidden page of the form does not count.
+bool ScrollsFurther(const QWidget* control, const QWidget* form, unsigned short key) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!area || !area->isVisibleTo(form)) return false;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return key == VK_NEXT ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The form sees a key pressed in it before the focused control does, and the key goes on to
+// that control unless the form has taken it by setting its code to 0. A PageUp or PageDown
+// that the focused control can still scroll by is left to that control alone. Qt offers a key
+// to the focused widget first and then to its parents, and an application filter sees each of
+// those deliveries; only the first is the form's.
 class KeyPreview : public QObject {
 public:
     KeyPreview(TfrmTracimond* form) : QObject(form), form_(form) { qApp->installEventFilter(this); }
@@ -44,8 +86,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         unsigned short code = VirtualKey(key->key());
         const controls::ShiftState shift = ShiftOf(key->modifiers());
+        if (LeftToControl(*key, code, shift, widget)) return false;
+        // A key the form does not know has the code 0 from the start and is never taken.
+        const bool known = code != 0;
         controls::Dispatch([&] { form_->FormKeyDown(code, shift); });
-        return false;
+        if (!known || code != 0) return false;
+        key->accept();
+        return true;
     }
 
 private:
@@ -55,7 +102,21 @@
         return form_->focusWidget() ? form_->focusWidget() : form_;
     }
 
+    // Whether a paging key is the focused control's and not the form's. With Ctrl it is always
+    // the form's. The first press decides for as long as the key is held: scrolling stops at
+    // the control's end instead of running on into the next page, and paging stays paging.
+    bool LeftToControl(const QKeyEvent& key, unsigned short code, controls::ShiftState shift,
+                       const QWidget* control) {
+        if (!IsPagingKey(code) || (shift & controls::ssCtrl)) {
+            scrollKey_ = 0;
+            return false;
+        }
+        if (!key.isAutoRepeat()) scrollKey_ = ScrollsFurther(control, form_, code) ? code : 0;
+        return scrollKey_ == code;
+    }
+
     TfrmTracimond* form_;
+    unsigned short scrollKey_ = 0;  // the paging key last left to a control, 0 for none
 };
 
 }  // namespace
@@ -179,15 +240,16 @@
     if (HasEngine && Engine) Engine.reset();
 }
 
-void TfrmTracimond::FormKeyDown(unsigned short& key, controls::ShiftState /*shift*/) {
+void TfrmTracimond::FormKeyDown(unsigned short& key, controls::ShiftState shift) {
     const int tab = pgctrlMain->ActivePage() ? pgctrlMain->ActivePage()->TabIndex() : -1;
-    if (key == VK_NEXT && tab < pgctrlMain->PageCount() - 1) {
+    const int page = PageAskedFor(key, shift, tab, pgctrlMain->PageCount());
+    if (page < 0) return;
+    if (page != tab) {
         StatusBar->SetSimpleText("");
-        pgctrlMain->SetActivePageIndex(pgctrlMain->ActivePageIndex() + 1);
-    } else if (key == VK_PRIOR && tab > 0) {
-        StatusBar->SetSimpleText("");
-        pgctrlMain->SetActivePageIndex(pgctrlMain->ActivePageIndex() - 1);
-    }
+        pgctrlMain->SetActivePageIndex(page);
+    }
+    // A page digit ends here; PageUp and PageDown go on to the focused control.
+    if (IsPageDigit(key, shift)) key = 0;
 }
 
 std::string TfrmTracimond::ReadDecimalSymbol() {
